Some pages declare a character set by a name that also belongs to a Windows code page, such as "gb2312", "shift_jis" or "x-cp1250". When the decoder rejects the page under that name, either because the name is unknown to it or because the text holds characters only the code page has, ReadInCodePage returns the raw bytes and the text comes out garbled. Such a page should still be read as the Windows code page its name stands for. Pages that decode under their declared name today must give the same result as before.

ReadInCodePage makes one attempt at decoding. It passes the bytes after the byte-order mark, together with the declared name, to platform::DecodeToUtf8, and if that gives nothing it returns the input unchanged. DecodeToUtf8 gives nothing in two situations: the character set is not known, or the text is not valid in it. For most names giving up is right, but for some names the file already knows a second reading and does not use it.

That knowledge sits inside NamesCodePage. Its kOtherNames table pairs numbers with names, for example 936 with "gb2312" and "x-gbk", 932 with "shift_jis" and "x-sjis", and 949 with "euc-kr". The function also accepts the "x-cp" spelling of the code page's own number. All of this only answers whether the page is already in the system code page. When the system code page is a different one, the same names go straight to the decoder, which probably does not know spellings such as "x-sjis" or "x-cp1250", and which reads "gb2312" strictly.

Take the system code page 1251 and the input <meta charset="gb2312"> followed by the bytes E9 46. Code page 936 has a character there, U+9555, but the strict GB 2312 encoding has none, because its second bytes start at A1. The single decode therefore fails and the two bytes come back as they are, to be taken for 1251 text. With a second attempt as cp936 the text decodes, the declared name becomes "windows-1251", and the character, which 1251 lacks, is written as "&#38229;".

The "x-cp" spelling behaves the same way. For <meta charset="x-cp1250"> followed by the byte B9, iconv probably refuses the name, so the page stays undecoded today. Dropping the "x-" leaves "cp1250", in which B9 is U+0105, and the result on 1251 is <meta charset="windows-1251">&#261;. Names reach this point lower-cased, as the comment in NamesCodePage says, so a plain comparison with "x-cp" and with the table entries is enough.

I could instead replace these names by their code page before the first attempt, in the place where declared names are mapped to browser names. I prefer not to. That would change what DeclaredCharset returns, and it could change individual characters in pages that decode well now, since a national set and its Windows counterpart may disagree on a few code points. It would also be wrong for "big5-hkscs", which has characters that code page 950 lacks. Trying the declared name first and the code page only after a failure leaves every successful decode as it is.

The table has to serve two functions now, so it moves from the body of NamesCodePage to the enclosing namespace with its entries unchanged. A second list of the same names would drift from the first. The new helper, DecodeDeclared, stands beside it, and ReadInCodePage calls it where it called the decoder. The check against the system code page still runs before decoding, so a "gb2312" page on a 936 system is returned as it is, as before. The summary at the top of the file needs a few words about the second attempt.

The second attempt is as strict as the first. A "shift_jis" page whose bytes are not valid in cp932 either still comes back unchanged, and so does a page with an unknown name that is neither in the table nor prefixed with "x-cp". A text with a byte-order mark is not affected, because its set is one of the UTF names and none of those is in the table. Names such as "gbk" may be decoded twice to the same failure, which costs a little time on a page that is lost anyway.

Tests should pin down the two examples above with code page 1251, and a "gb2312" page holding bytes invalid in 936 as well, which must come back byte for byte. A "gb2312" page that is valid under its own name should also be covered, to show that the first attempt still decides. The fuzz target's requirement, that a text with no declared set is returned unchanged, is unaffected, because the second attempt needs a declared name.

@@ -3,8 +3,9 @@
  * FindCharsetDeclarations scans the first kDeclarationScanBytes for an XML declaration and for
  * meta tags, reading their attributes with a small reader, and reports where each set name stands.
  * DeclaredCharset picks one name by a fixed preference and maps it to the name browsers use.
- * ReadInCodePage decodes by that name, rewrites the declared names in the decoded text, then
- * encodes the result; a step that fails returns the bytes unchanged.
+ * ReadInCodePage decodes by that name or, when that fails, as the Windows code page the name
+ * stands for, rewrites the declared names in the decoded text, then encodes the result; when
+ * decoding or encoding fails for good, the bytes are returned unchanged.
  */
 #include "source/SourceCharset.h"
 
@@ -221,6 +222,35 @@
   return name;
 }
 
+// Names of the multi-byte code pages that do not carry the code page's number.
+struct OtherName {
+  int CodePage;
+  std::string_view Name;
+};
+constexpr OtherName kOtherNames[] = {
+    {932, "shift_jis"}, {932, "shift-jis"},      {932, "sjis"},
+    {932, "ms_kanji"},  {932, "windows-31j"},    {932, "x-sjis"},
+    {936, "gbk"},       {936, "gb2312"},         {936, "x-gbk"},
+    {949, "euc-kr"},    {949, "ks_c_5601-1987"}, {949, "uhc"},
+    {950, "big5"},      {950, "big5-hkscs"},
+};
+
+// The text decoded by its declared name or, when that fails, as the Windows code page the name
+// stands for; nothing when neither reads it.
+std::optional<std::string> DecodeDeclared(std::string_view text, std::string_view charset) {
+  // The declared name goes first, so a text that is valid in the set it names is read as that set.
+  if (auto utf8 = platform::DecodeToUtf8(text, charset)) return utf8;
+  // "x-cp1250" is "cp1250" behind a prefix the decoder need not know.
+  if (StartsWithBytes(charset, "x-cp")) return platform::DecodeToUtf8(text, charset.substr(2));
+  // A page that names "gb2312" may hold characters that only code page 936 has, and so on.
+  for (const OtherName& other : kOtherNames) {
+    if (charset == other.Name) {
+      return platform::DecodeToUtf8(text, "cp" + std::to_string(other.CodePage));
+    }
+  }
+  return std::nullopt;
+}
+
 // Whether the name is one of those of the code page itself.
 bool NamesCodePage(std::string_view name, const platform::CodePage& codePage) {
   // The code page's own number in three spellings, e.g. 1251 gives "windows-1251", "cp1251" and
@@ -229,17 +259,6 @@
   for (const std::string& own : {"windows-" + number, "cp" + number, "x-cp" + number}) {
     if (name == own) return true;
   }
-  struct OtherName {
-    int CodePage;
-    std::string_view Name;
-  };
-  static constexpr OtherName kOtherNames[] = {
-      {932, "shift_jis"}, {932, "shift-jis"},      {932, "sjis"},
-      {932, "ms_kanji"},  {932, "windows-31j"},    {932, "x-sjis"},
-      {936, "gbk"},       {936, "gb2312"},         {936, "x-gbk"},
-      {949, "euc-kr"},    {949, "ks_c_5601-1987"}, {949, "uhc"},
-      {950, "big5"},      {950, "big5-hkscs"},
-  };
   for (const OtherName& other : kOtherNames) {
     // A table entry applies only when its number is the code page's number.
     if (other.CodePage == codePage.Number() && name == other.Name) return true;
@@ -315,7 +334,7 @@
   if (!bomLength && NamesCodePage(charset, codePage)) return std::string(bytes);
 
   // The mark is not passed to the decoder, so it does not reach the output.
-  std::optional<std::string> utf8 = platform::DecodeToUtf8(bytes.substr(bomLength), charset);
+  std::optional<std::string> utf8 = DecodeDeclared(bytes.substr(bomLength), charset);
   if (!utf8) return std::string(bytes);
 
   std::string renamed;
